The counted-statistic test pins what the Statistic screen shows after counts, midnight and Data Recovery, but not what a program start itself does to the counters. Please cover the first start of a new day, where today's count begins at 0 and the total stays, and a start that finds the counters' row missing, with results from two days. A wrong start would misstate the day's samples.

The opening comment of the test promises that the screen shows what the Statistic row holds and that a restart shows the same. That promise only fits a restart on the same day. PrepareStatistic has two further duties at a start: it sets the count of today back to 0 on the first start of a day, and it rebuilds a missing row from the stored results. The opening comment mentions neither of them as something a start does. The nearest it comes is the rebuild after a Data Recovery, and that goes through the recovery screen.

The last recovery case also has a weakness as a check of the rebuild. It expects "1|1" on 2026-01-05, so the count of today and the total are the same number. If the two were swapped, or if both were filled from the total, that case would still pass. A rebuild over results from two days tells them apart, so I want one result on the 5th and one on the 6th, which must give "1|2".

For the new day I move the clock to the 6th at 8:00 and call Restart before anything is counted. Starting from 2|40 on the 5th, the row must then read "0|40|2026-01-06" and the screen must show "0|40". I check this in the middle of the case because the end result alone is too weak: a count after midnight starts the new day's count anyway, so a start that left the old row untouched could still end at "1|41". After one count the case expects "1|41" on 2026-01-06. The restart that the test makes after each case is then the second start of that day, and it must leave the 1 alone.

For the missing row I count one sample, move the clock to the 6th, and count another on a newly opened test screen, so that the second result plainly belongs to the new day. I considered changing the clock between two counts on one open screen, but crossing midnight there is a different subject and would blur what a failure means. The case asserts that Person holds two rows before it deletes the Statistic row, so a failed count is not mistaken for a wrong rebuild. Restart then has only the stored results to work from.

Both cases fit the existing table, so they get the same checks of the row and the screen as the others, and a separate test would only repeat that setup. I put them at the end so the existing cases keep their order and the state they run in. The opening comment has to change too: it should say that a restart the same day shows the same, and name the two things a start does. The program itself needs no change, because the expected figures follow from what PrepareStatistic is documented to do.

@@ -1,8 +1,9 @@
 // The day's sample counters the Statistic screen shows, after samples counted on the test screen
 // over the board simulator: what it shows is what the Statistic row holds, as the counts'
-// statements left it, and a restart shows the same. A result the store refused counts nowhere, a
-// count after midnight starts the new day's count, and a Data Recovery brings back the backup's
-// counters (counted from its results when it has none).
+// statements left it, and a restart the same day shows the same. A result the store refused counts
+// nowhere, a count after midnight starts the new day's count, and a Data Recovery brings back the
+// backup's counters (counted from its results when it has none). The first start of a day begins
+// that day's count at 0, and a start that finds no row counts one from the stored results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,30 @@
          EXPECT_EQ(RecoverOnScreen(d, backup), "Recovery finished!");
        },
        "1|1", "2026-01-05"},
+      // Started the next morning: the 2|40 of the 5th becomes 0|40, the one count makes it 1|41,
+      // and the restart below, the second start of the 6th, leaves that count as it is.
+      {"the first start of a new day",
+       [&] {
+         At(6, 8, 0, 0)();
+         Restart();
+         EXPECT_EQ(Scalar("select SampleCountToday || '|' || SampleCountAll || '|' || DateToday from Statistic"),
+                   "0|40|2026-01-06");
+         EXPECT_EQ(Shown(), "0|40");
+         CountOnScreen({nothing});
+       },
+       "1|41", "2026-01-06"},
+      // One result of the 5th and one of the 6th, then the row lost: the start on the 6th counts
+      // the day's one and both in all.
+      {"a start that finds no counters' row",
+       [&] {
+         CountOnScreen({nothing});
+         At(6, 8, 0, 0)();
+         CountOnScreen({nothing});
+         ASSERT_EQ(Scalar("select count(*) from Person"), "2");
+         Sql("delete from Statistic");
+         Restart();
+       },
+       "1|2", "2026-01-06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
